The font size tests check values that lie well away from the limits. The typed-size cases reject 2000 but never try the largest size a font may have or the number just after it, and the refused face name has 40 characters although the font block holds 31. A limit that is off by one would go unnoticed. Please have the tests cover the smallest and largest sizes, the longest face name that fits, and which sizes are valid for scalable and non-scalable faces, including each listed size. The preview height should be checked at both extremes too.

The rules for the font group are mostly rules about limits, but the present checks stay away from the upper limits themselves. In the typed-size table, "2000" on a scalable face with a previous size of 8 must give 8, and so must a number of twenty digits. Both inputs lie far above the real limit, which font_heights.h declares as 1638 in kLargestFontHeight and which kLargestTypedSize takes over. An implementation that stopped at 1999, or one that stopped at 1500, would satisfy both rows.

Two inputs show the gap. For "1638" with previous size 8 on a scalable face, the declared rule gives 1638, because only a number beyond the largest size leaves the previous size in place. For "1639" the rule gives 8. The present table asks about neither value. With both rows in the table, a comparison that uses the wrong operator fails on one of them: excluding the limit itself breaks the first row, and admitting one more breaks the second.

I also want "1638" on a face that does not scale, with previous size 12. The largest size is not a listed size, so the result has to be 12. This row keeps the upper limit from being mistaken for permission: being within the limit helps a scalable face only. I leave out an oversized number combined with a previous size that is itself invalid, since the header comment can be read in two ways there and a test should not settle that by accident.

IsValidSize is declared with a short rule: a listed size is always valid, and a scalable face takes any size from 1. I prefer to test it directly, because a failure that shows only through SizeFromTypedText could come from the parsing or from the validity rule. A loop over kFontSizes with both values of bScalable covers the first half, and the same loop can check that typing the text of a listed size gives that size. For the second half I choose 1, 7, 15, 73 and 1638, none of which is listed, so they must be valid for a scalable face and invalid for the other kind. The values 0 and -4 must be invalid for both. I do not ask IsValidSize about 1639, because its comment names no upper limit.

ListedSize has a related gap. The nearby checks cover "13", "15" and " 12", so a leading space is refused, but an empty text and a leading zero are not asked about. The function compares the text with std::to_string of each size, hence "" and "012" both give 0. A loop through SizeText also confirms that the text the size box shows for a size leads back to the same size. Checking that the array is sorted belongs here as well, since the first and last values alone say nothing about the order between them.

For face names, the refused example has 40 characters. LF_FACESIZE is 32 and the name is NUL-terminated, so 31 characters is the longest that fits. A check that forgot the terminator would accept 32 characters and still refuse 40. I therefore want the 32-character name refused, with "Bitmap Fixed" still in place afterwards, and then the 31-character name accepted and read back in full. The expected lengths come from LF_FACESIZE, so the relation to the block stays plain in the test.

After that accepted name the size should still be 12. The fake catalogue calls only "Outline Sans" scalable, so the long name counts as a face that does not scale, and 12 is a listed size that such a face can show. This ties the name limit to the size rule without another catalogue class.

The free functions do not show what the user sees in the size box, so the group needs its own test at the limits. Starting from a scalable face at 10, typing "1638" should give that size and that text. Typing "1639" should then leave the size at 1638 and put "1638" back in the box, because TypeSize is declared to show the result. The lower end works the same way with "1" followed by "0". Choosing "Bitmap Fixed" from size 1 should then give 10, which is the fallback size.

PreviewFont computes the negative of the size plus 3, and the present check uses only size 10, which gives -13. At size 1 the height is -4, and at 1638 it is -1641. I set these sizes through SetFont so that the arithmetic is tested separately from the typing rules, and I check again that the working font keeps its own height.

I considered putting everything into the typed-size table, but validity, name length and preview height are not typed text, so forcing them into that structure would obscure them. Small checks beside the related ones read better. I use the named constants where the test is about the relation to a limit, and literals such as "1638" where the text itself matters. If someone changes the largest height later, those literals fail and make the change a deliberate one. No helper is necessary, because the header already declares what these checks call.

@@ -16,6 +16,11 @@
   EXPECT_EQ(ListedSize("13"), 13);
   EXPECT_EQ(ListedSize("15"), 0);
   EXPECT_EQ(ListedSize(" 12"), 0);
+  EXPECT_EQ(ListedSize(""), 0);
+  EXPECT_EQ(ListedSize("012"), 0);
+  // Each size is found by the text the size box shows for it, and the sizes are in order.
+  for (int n : kFontSizes) EXPECT_EQ(ListedSize(SizeText(n)), n);
+  EXPECT_TRUE(std::is_sorted(kFontSizes.begin(), kFontSizes.end()));
 }
 
 TEST(SheetsFontTest, TypedSizes) {
@@ -41,10 +46,35 @@
       {"1.5", true, 8, 1},    // ...
       {"2000", true, 8, 8},   // beyond the largest size a font is given
       {"99999999999999999999", true, 8, 8},
+      // The largest size itself, one beyond it, and the largest on a face that does not scale.
+      {"1638", true, 8, 1638},
+      {"1639", true, 8, 8},
+      {"1638", false, 12, 12},
   };
   for (const SCase& c : cases)
     EXPECT_EQ(SizeFromTypedText(c.pszText, c.bScalable, c.nPrevious), c.nExpected)
         << "'" << c.pszText << "' scalable " << c.bScalable << " previous " << c.nPrevious;
+}
+
+TEST(SheetsFontTest, ValidSizes) {
+  // A listed size is valid for any face, and typing it gives it.
+  for (int n : kFontSizes) {
+    for (bool bScalable : {false, true}) {
+      EXPECT_TRUE(IsValidSize(n, bScalable)) << n << " scalable " << bScalable;
+      EXPECT_EQ(SizeFromTypedText(SizeText(n), bScalable, kFallbackSize), n)
+          << "scalable " << bScalable;
+    }
+  }
+  // A size that is not listed needs a scalable face.
+  for (int n : {kSmallestFontHeight, 7, 15, 73, kLargestFontHeight}) {
+    EXPECT_TRUE(IsValidSize(n, true)) << n;
+    EXPECT_FALSE(IsValidSize(n, false)) << n;
+  }
+  // Below 1 there is no size for either kind.
+  for (int n : {0, -4}) {
+    EXPECT_FALSE(IsValidSize(n, true)) << n;
+    EXPECT_FALSE(IsValidSize(n, false)) << n;
+  }
 }
 
 class FakeCatalogue : public IFontCatalogue {
@@ -77,7 +107,37 @@
   EXPECT_EQ(group.GetSize(), 12);
   // A name the 32-byte block cannot hold is refused and changes nothing.
   EXPECT_FALSE(group.ChooseFace(CString(40, 'x')));
+  EXPECT_FALSE(group.ChooseFace(CString(LF_FACESIZE, 'x')));
   EXPECT_EQ(FaceName(group.GetFont()), "Bitmap Fixed");
+  // One character less leaves room for the terminating NUL.
+  const CString strLongest(LF_FACESIZE - 1, 'x');
+  EXPECT_TRUE(group.ChooseFace(strLongest));
+  EXPECT_EQ(FaceName(group.GetFont()), strLongest);
+  EXPECT_EQ(group.GetSize(), 12);
+}
+
+TEST(SheetsFontTest, TypingAtTheLimits) {
+  FakeCatalogue fonts;
+  CFontColourGroup group(&fonts);
+  LOGFONT lf{};
+  ASSERT_TRUE(SetFaceName(lf, "Outline Sans"));
+  lf.lfHeight = 10;
+  group.SetFont(lf);
+  group.TypeSize("1638");
+  EXPECT_EQ(group.GetSize(), 1638);
+  EXPECT_EQ(group.GetSizeText(), "1638");
+  // Beyond a limit the size stays, and the box shows it again.
+  group.TypeSize("1639");
+  EXPECT_EQ(group.GetSize(), 1638);
+  EXPECT_EQ(group.GetSizeText(), "1638");
+  group.TypeSize("1");
+  EXPECT_EQ(group.GetSize(), 1);
+  group.TypeSize("0");
+  EXPECT_EQ(group.GetSize(), 1);
+  EXPECT_EQ(group.GetSizeText(), "1");
+  // A bitmap face cannot show the smallest size.
+  EXPECT_TRUE(group.ChooseFace("Bitmap Fixed"));
+  EXPECT_EQ(group.GetSize(), kFallbackSize);
 }
 
 TEST(SheetsFontTest, StyleBoxesAndPreview) {
@@ -97,6 +157,13 @@
   EXPECT_EQ(group.GetFont().lfWeight, FW_NORMAL);
   EXPECT_EQ(group.PreviewFont().lfHeight, -13);
   EXPECT_EQ(group.GetFont().lfHeight, 10);
+  // The same rule at the smallest and the largest size.
+  for (int n : {kSmallestFontHeight, kLargestFontHeight}) {
+    lf.lfHeight = n;
+    group.SetFont(lf);
+    EXPECT_EQ(group.PreviewFont().lfHeight, -(n + 3));
+    EXPECT_EQ(group.GetFont().lfHeight, n);
+  }
 }
 
 TEST(SheetsFontTest, SystemFamiliesLeaveSymbolFontsOut) {
